Choosing a regional variant of a supported language, such as 2055 (German, Switzerland), fails today when no language file carries that exact identifier, even if the file for 1031 is installed. A user there gets an error message instead of German texts.

A region without its own language file should get the texts of the supported language it belongs to, if that file is installed. The help file should follow the same rule. The thread locale should stay the requested region, while the loaded UI language and the registry record should name the language actually used. A region's own file still wins, even if damaged.

SetUiLanguage builds both file names straight from the identifier it is given. The "#" in "Drelmo#.hlp" and "Kdl4Win#.lng" becomes the decimal lcid, the help path is registered, and ResourceModule::Load gets exactly one language path to try. If that file is missing there is no module, and the function goes into its failure branch. Nothing between the request and the load considers that two identifiers can stand for the same language.

That matters because kUiLanguages holds five identifiers: 1031, 1033, 1034, 1036 and 1041. Each is one particular region of a language. Someone whose system is set to German in Switzerland has 2055, and someone with British English has 2057. Both could read the texts that belong to 1031 and 1033, yet the name built from their identifier does not lead to those files.

The relation between such identifiers is already in the number. The low ten bits of a locale identifier are the primary language, and the bits above them hold the region and the sort order. 2055 and 1031 both give 7 under the mask 0x3FF. The five entries of kUiLanguages give 7, 9, 10, 12 and 17, which are all different, so a request can match at most one of them. A hand-written table from region to language would repeat what these bits say and would need an entry for every region, so I use the mask.

The lookup first takes the copy for the requested identifier and returns it if it exists. Otherwise it goes through kUiLanguages for an entry with the same primary language and returns that copy if it exists. If that fails too, it returns the requested identifier's own path. This last step is deliberate: when neither file is there, the load is still attempted on the name the caller asked for, so the failure concerns the same file as it does now.

I considered calling Load a second time after a first failure, which would be shorter. However, Load returns no module both for a missing file and for a damaged one, so a broken file for 2055 would silently be covered by the German one. An installation that ships a regional file means it to be used, and a fault in it should be reported. Testing for existence keeps the two cases apart: a damaged regional file is still selected, still fails to load and still reaches the failure branch.

The existence test uses the std::filesystem::exists overload that takes an std::error_code. The throwing overload could let a file system error out of SetUiLanguage, and callers are promised an exception only when the component's folder cannot be found. A path that cannot be examined therefore counts as missing. A file could also disappear between the test and the load, but then Load simply returns no module, and that case is handled already.

Once the language of the file can differ from the request, the three uses of lcid after a successful load no longer mean the same thing. The thread locale should be the requested one, because a Swiss user presumably wants Swiss conventions for dates and numbers along with German texts. So SetThreadLocale keeps receiving lcid.

glngUiLcid is different. LoadLocalisedStringWithArguments passes it to AnsiCodePageOfLcid to decide how the loaded bytes are decoded, so it has to describe the file and not the user's region. Setting it to the language of the copy that was found makes this right by construction, and I do not have to rely on every region sharing the code page of its base language. Other readers of glngUiLcid would see 1031 for a request of 2055; they probably want the text language as well, but that should be checked.

RecordUiLanguage writes "on" for the entry of kUiLanguages that equals its argument and "off" for the others. Given 2055 it would write "off" five times, and the shared record would claim that no language is chosen. Passing the language of the loaded file turns 1031 on. I rename the parameter to ui_language so that it is clear which of the two identifiers is expected. A region that has its own language file is still recorded as it is now, with every entry off, because that identifier is not in the list.

Take 2055 with Kdl4Win1031.lng and Drelmo1031.hlp installed and no 2055 copies. Under the present lines the help path ends in Drelmo2055.hlp, Load is asked for Kdl4Win2055.lng, and the switch fails. Under the new lines the help path ends in Drelmo1031.hlp and Kdl4Win1031.lng is loaded. glngUiLcid becomes 1031, the thread locale becomes 2055, and the registry value "1031" is written as "on".

Now take 1040, which is Italian. Its low ten bits give 16, and no entry of kUiLanguages gives 16. If Kdl4Win1040.lng is missing, the lookup returns that same path and the load fails as it does today. A request for 1031 itself behaves as before whether or not its file exists, because the loop skips the requested identifier and no other entry has the primary language 7.

The help file and the language file are looked up separately. An installation may have a regional help file without regional texts, or the reverse, and each should use the best copy there is. The help path is only registered and never opened, so if neither help copy exists, the requested name is registered exactly as it is now. This also means that the help path is still set before the language file is loaded.

A test should install only the 1031 files, request 2055 and check the loaded text, the help path, glngUiLcid, the thread locale and the registry values. A second one should add a valid file for 2055 and expect it to win, and a third should damage that file and expect the failure message with the previous language still in place. Finally, 2055 with neither file present should fail like 1040, which guards the step that goes back to the requested name.

@@ -1,6 +1,8 @@
 #include "localise.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tly_globals.h"
@@ -18,6 +20,8 @@
 constexpr std::string_view kUiLanguageKey = "Software\\Kemblor\\Shared\\Ui Language";
 constexpr std::int32_t kUiLanguages[] = {1031, 1033, 1034, 1036, 1041};
 constexpr std::int32_t kLoadFailedMessage = 4251;
+// The bits of a locale identifier that hold the language; those above are region and sort order.
+constexpr std::int32_t kPrimaryLanguageMask = 0x3FF;
 
 // Replaces every "#" of a file name pattern by the locale identifier.
 std::string FileNameFor(std::string_view pattern, std::int32_t lcid) {
@@ -30,6 +34,37 @@
     }
   }
   return name;
+}
+
+// The same for every region of a language: 7 for 1031 (German, Germany) and for 2055 (German,
+// Switzerland).
+constexpr std::int32_t PrimaryLanguage(std::int32_t lcid) { return lcid & kPrimaryLanguageMask; }
+
+// A file that cannot be examined counts as missing.
+bool FileExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// One copy of a file that is installed once per language, and the language it is written in.
+struct LanguageCopy {
+  std::int32_t language = 0;
+  std::filesystem::path path;
+};
+
+// The copy that serves `lcid`: its own when there is one, else that of the supported language
+// it is a region of. When neither exists it is the own one again, so that a failed load
+// concerns the file that was asked for. Only existence counts: a damaged own copy is still
+// chosen, and its fault is reported instead of being covered by another file.
+LanguageCopy FindLanguageCopy(const std::filesystem::path& folder, std::string_view pattern, std::int32_t lcid) {
+  const LanguageCopy own{lcid, folder / FileNameFor(pattern, lcid)};
+  if (FileExists(own.path)) return own;
+  for (std::int32_t language : kUiLanguages) {
+    if (language == lcid || PrimaryLanguage(language) != PrimaryLanguage(lcid)) continue;
+    const LanguageCopy base{language, folder / FileNameFor(pattern, language)};
+    if (FileExists(base.path)) return base;
+  }
+  return own;
 }
 
 // Left to right, without looking again at what was inserted (as one pass of a text replace).
@@ -47,13 +82,14 @@
 }
 
 // The shared record of the chosen language; nothing that goes wrong here reaches the caller.
-void RecordUiLanguage(std::int32_t lcid) {
+// `ui_language` is the language of the loaded texts: the record has no entries for regions.
+void RecordUiLanguage(std::int32_t ui_language) {
   try {
     win::RegistryAccess registry;
     registry.OpenKey(win::RegistryHive::CurrentUser, kUiLanguageKey, true);
     if (registry.IsKeyOpen()) {
       for (std::int32_t language : kUiLanguages)
-        registry.SetStringValue(std::to_string(language), language == lcid ? "on" : "off");
+        registry.SetStringValue(std::to_string(language), language == ui_language ? "on" : "off");
     }
     registry.CloseKey();
   } catch (...) {
@@ -75,11 +111,14 @@
 
 }  // namespace
 
+// A region without files of its own (2055) gets those of the supported language it belongs to
+// (1031). Help and texts are looked up separately, as either may have a regional copy.
 void SetUiLanguage(std::int32_t lcid) {
   const std::filesystem::path folder = win::ComponentFolder();
-  win::SetComponentHelpFile(folder / "Hlp" / FileNameFor("Drelmo#.hlp", lcid));
+  win::SetComponentHelpFile(FindLanguageCopy(folder / "Hlp", "Drelmo#.hlp", lcid).path);
 
-  std::shared_ptr<win::ResourceModule> module = win::ResourceModule::Load(folder / "Lng" / FileNameFor("Kdl4Win#.lng", lcid));
+  const LanguageCopy texts = FindLanguageCopy(folder / "Lng", "Kdl4Win#.lng", lcid);
+  std::shared_ptr<win::ResourceModule> module = win::ResourceModule::Load(texts.path);
   if (!module) {
     // The message box is the whole report of a failed switch, even when it has no text of its
     // own to show: then it says why this file did not load.
@@ -96,9 +135,11 @@
   LocaliseState& state = Localise();
   state.ghLanguageDll.reset();
   state.ghLanguageDll = std::move(module);
-  state.glngUiLcid = lcid;
+  // The state and the record name the language of the texts; the locale stays the region asked
+  // for, with its own conventions.
+  state.glngUiLcid = texts.language;
   win::SetThreadLocale(lcid);
-  RecordUiLanguage(lcid);
+  RecordUiLanguage(texts.language);
 }
 
 std::string LoadLocalisedStringWithArguments(std::int32_t id, std::span<const std::string> arguments) {
@@ -114,6 +155,7 @@
   }
   if (length <= 0) return {};
 
+  // glngUiLcid is the language of the loaded file, which may differ from the thread's locale.
   std::string text = win::AnsiToUtf8(std::string_view(buffer.data(), static_cast<std::size_t>(length)),
                                      win::AnsiCodePageOfLcid(Localise().glngUiLcid));
   if (text.find('\\') != std::string::npos) text = ReplaceAll(text, "\\n", "\r");
